Arcs depend on the size of their coordinates. With finite points around 1e110, an arc through three points becomes a straight line. Around 1e-110, it is built about a wrong centre. The arc that leaves a point along a tangent also turns into a line once its chord is long enough, and GetArcSegmentHandles can return true with handles for the wrong angle. The same figure should give the same arc at these scales, as long as the circle fits comfortably in a double. GetArcSegmentHandles should return false when a handle would not be finite. Results at ordinary sizes must not change.

The cause is the same in all three places: the code multiplies raw differences of points. AngleBetween passes a cross and a dot product to atan2, and both are of the order of the squared length. FindCenter goes further, because b.y * aa and a.y * bb are of the order of the cubed length. The tangent overload of BuildCircularArc divides a squared chord by a cross product. A double ends near 1.8e308, so cubes overflow for coordinates not far above 1e102, and squares overflow above roughly 1e154. At the small end the same products underflow to zero.

The three-point arc through (0, 0), (s, s) and (2s, 0) shows this well, because its centre is plainly (s, 0). With s = 1e110, the cross product is about -2e220 and passes the collinearity test. However, bb is 4e220, and a.y * bb would be 4e330, which is infinite. IsFinite rejects the centre, and the caller gets a line. With s = 1e160 the cross product is already infinite, and so is the threshold it is compared with, so the points count as collinear.

The small end is worse, because nothing rejects the result. With s = 1e-110 the cross product is about -2e-220 and again passes the test, but both terms of the numerator are around 1e-330 and become zero. The centre then comes out as p1 itself, which is finite, so FindCenter returns true. The arc is built about its own starting point with a radius of zero there. Only below about 1e-160 does the cross product vanish too, and then the result is a line.

GetArcSegmentHandles has a silent error at the large end. Take the centre at the origin, from = (5e200, 0) and to = (4e200, 3e200). The true turn is atan2(3, 4), about 0.6435. Both products are infinite, though, and atan2 of two positive infinities gives pi/4, about 0.785. That value is finite, so the function returns true and puts the first handle at about (5e200, 1.33e200) instead of (5e200, 1.08e200). For other directions the dot product is inf minus inf, and the function returns false for a valid arc.

My fix is to scale each direction by a power of two, so that its greater coordinate has a magnitude in [1, 2), and to keep the exponent beside it. Products of such parts are harmless at any length. I choose a power of two rather than Normalized or a division by the length because those round, while changing the exponent does not. The products, square roots and quotients at ordinary sizes therefore keep the same digits, and existing results stay as they are. Calling std::hypot in more places would not help, because the cross and dot products are what fail, not the lengths.

I scale the two sides of the triangle separately instead of using one common factor. A common factor would shrink a very short side next to a very long one and could push it out of range, which would be a new failure. With separate factors the algebra stays simple. If a is u times its scale and b is v times its scale, the product of both scales appears in the numerator and in the cross product and cancels. What remains is each squared part times its own scale once, which is what std::scalbn supplies. In the example with s = 1e-110 this gives the centre (1e-110, 0), and the same figure at 1e110 gives (1e110, 0).

For the tangent overload only the length of the chord matters, since the length of the tangent cancels out between the normal and the quotient. The centre is therefore the left normal of the scaled tangent times a quotient that carries the chord's exponent. Both builders then need the same test for directions that are parallel or have no length, so I put it in one helper. It keeps the negated comparison, so that a NaN or an infinite product still leads to a line.

Now that large circles get through, a finite centre is no longer enough. A centre near the top of the range could still have handles or chords that overflow, and the turn between two such points could become NaN. I therefore require four radii about the centre to be finite, which is more than any chord or handle needs. If they are not, the builders fall back to the line as they do now for a centre that is not finite. Circles that succeed today have radii far too small for this test to reject them.

GetArcSegmentHandles needs the same care at its end. It now computes both handles first, checks that they are finite, and only then writes to out. A false result therefore still leaves the array untouched. The check for opposite points keeps its exact comparison with zero but uses the scaled parts, so that tiny radii are no longer mistaken for having no cross product. The check for a zero radius is not affected.

Tests should build one figure at scales of 1, 1e110, 1e160, 1e-110 and 1e-160, divide the nodes by the scale, and compare them with the nodes at scale 1 for both builders. The handles of the 3-4-5 example belong there at 5e200 and at 5e-200, next to a case whose handles overflow and which must return false with out unchanged. Integer points should keep giving the same nodes, and (0, 0), (5, 5), (10, 10) must still give a line. The safety tests bound the node count by kMaxArcNodes, and that should still hold, because the two turns of a three-point arc together make at most one full turn.

@@ -11,19 +11,47 @@
 
 bool IsFinite(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+/// A direction as a part, whose greater coordinate is of magnitude [1, 2), times two to the exponent: products
+/// of parts stay in range at any length, and a power of two costs no digits.
+struct ScaledVector {
+  DVector part;
+  int exponent = 0;
+
+  ScaledVector(const DVector& d) : part(d) {
+    const double size = std::max(std::abs(d.x), std::abs(d.y));
+    if (size == 0 || !std::isfinite(size)) return;
+    exponent = std::ilogb(size);
+    part = {std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent)};
+  }
+};
+
 /// The turn from u to v, in (-pi, pi].
-double AngleBetween(const DVector& u, const DVector& v) {
-  return std::atan2(TavMath::Cross(u, v), TavMath::Dot(u, v));
+double AngleBetween(const ScaledVector& u, const ScaledVector& v) {
+  return std::atan2(TavMath::Cross(u.part, v.part), TavMath::Dot(u.part, v.part));
 }
 
-/// The centre of the circle through three points; false when they are (nearly) collinear.
+/// Whether two directions are (nearly) parallel; also when one has no length or is not finite.
+bool AreParallel(const ScaledVector& u, const ScaledVector& v) {
+  const double lengths = TavMath::Length(u.part) * TavMath::Length(v.part);
+  return !(std::abs(TavMath::Cross(u.part, v.part)) > kCollinearSine * lengths);
+}
+
+/// Whether four radii about a centre are in range: more than an arc, its chords and its handles take up.
+bool IsInRange(const DPoint& center, const DPoint& rim) {
+  const double room = 4 * TavMath::Length(rim - center);
+  return IsFinite(DPoint{std::abs(center.x) + room, std::abs(center.y) + room});
+}
+
+/// The centre of the circle through three points; false when they are (nearly) collinear or it is too large.
 bool FindCenter(const DPoint& p1, const DPoint& p2, const DPoint& p3, DPoint& center) {
-  const DVector a = p2 - p1, b = p3 - p1;
-  const double cross = TavMath::Cross(a, b);
-  if (!(std::abs(cross) > kCollinearSine * TavMath::Length(a) * TavMath::Length(b))) return false;
-  const double aa = TavMath::LengthSqrd(a), bb = TavMath::LengthSqrd(b);
-  center = p1 + DVector{b.y * aa - a.y * bb, a.x * bb - b.x * aa} * (0.5 / cross);
-  return IsFinite(center);
+  const ScaledVector a = p2 - p1, b = p3 - p1;
+  if (AreParallel(a, b)) return false;
+  const DVector u = a.part, v = b.part;
+  // The product of both scales cancels against the cross product; each square keeps its own scale once.
+  const double uu = std::scalbn(TavMath::LengthSqrd(u), a.exponent);
+  const double vv = std::scalbn(TavMath::LengthSqrd(v), b.exponent);
+  center = p1 + DVector{v.y * uu - u.y * vv, u.x * vv - v.x * uu} * (0.5 / TavMath::Cross(u, v));
+  return IsInRange(center, p1);
 }
 
 }  // namespace
@@ -31,13 +59,16 @@
 bool GetArcSegmentHandles(DPoint out[2], const DPoint& center, const DPoint& from,
                           const DPoint& to) noexcept {
   const DVector u = from - center, v = to - center;
-  const double turn = AngleBetween(u, v);
-  const bool opposite = TavMath::Cross(u, v) == 0 && TavMath::Dot(u, v) < 0;
+  const ScaledVector a = u, b = v;
+  const double turn = AngleBetween(a, b);
+  const bool opposite = TavMath::Cross(a.part, b.part) == 0 && TavMath::Dot(a.part, b.part) < 0;
   if (TavMath::Length(u) == 0 || TavMath::Length(v) == 0 || from == to || opposite || !std::isfinite(turn))
     return false;
   const double f = ArcHandleFactor(turn);
-  out[0] = from + f * TavMath::LeftNormal(u);
-  out[1] = to - f * TavMath::LeftNormal(v);
+  const DPoint first = from + f * TavMath::LeftNormal(u), second = to - f * TavMath::LeftNormal(v);
+  if (!IsFinite(first) || !IsFinite(second)) return false;
+  out[0] = first;
+  out[1] = second;
   return true;
 }
 
@@ -73,15 +104,13 @@
 std::size_t BuildCircularArc(T* points, NODETYPE* types, const DPoint& p1, const DPoint& p2,
                              const DVector& tangent) noexcept {
   if (!points || !types || !IsFinite(p1) || !IsFinite(p2) || !IsFinite(TavMath::AsPoint(tangent))) return 0;
-  const DVector chord = p2 - p1;
-  const double cross = TavMath::Cross(tangent, chord);
-  if (!(std::abs(cross) > kCollinearSine * TavMath::Length(tangent) * TavMath::Length(chord))) {
-    return BuildLine(points, types, p1, p2);
-  }
-  // The centre lies on the normal at p1, as far from p2 as from p1.
-  const DVector normal = TavMath::LeftNormal(tangent);
-  const DPoint center = p1 + normal * (TavMath::LengthSqrd(chord) / (2 * cross));
-  if (!IsFinite(center)) return BuildLine(points, types, p1, p2);
+  const ScaledVector along = tangent, chord = p2 - p1;
+  if (AreParallel(along, chord)) return BuildLine(points, types, p1, p2);
+  // The centre lies on the normal at p1, as far from p2 as from p1; the length of the tangent cancels out.
+  const double cross = TavMath::Cross(along.part, chord.part);
+  const double reach = std::scalbn(TavMath::LengthSqrd(chord.part) / (2 * cross), chord.exponent);
+  const DPoint center = p1 + TavMath::LeftNormal(along.part) * reach;
+  if (!IsInRange(center, p1)) return BuildLine(points, types, p1, p2);
   ArcNodes<T> nodes{points, types};
   nodes.Add(p1, NODETYPE::kMove | NODETYPE::kUser);
   nodes.AddTurn(center, p1, p2, 2 * AngleBetween(tangent, chord));
